The label tests can check the text of every line, but the position of the first line only. A label that drew its second line over the first, or that aligned a short last line as if it were as wide as the line above it, would still pass. Tests should pin down where the later lines of wrapped text stand, both vertically and horizontally, because overlapping or misaligned lines are plainly visible.

The fixture has two ways to look at what the label lays out. `texts()` walks over all lines but keeps only `line.text`, while `line()` returns a whole `LabelLine` with its baseline, but always the one from `at(0)`. A test can therefore see that wrapped text has three lines, yet it has no convenient way to ask where the second or third one stands. Mistakes in the placement of later lines go unnoticed for that reason.

The smallest remedy is to give `line()` an index that defaults to 0. Calls without an argument keep returning the first line, so existing expectations mean what they meant before. I considered a helper that returns all baselines, in the manner of `texts()`, but a test would then need a second list type and would still have to pick out x or y. The existing `at()` also remains useful: an index past the last line throws and fails the test instead of reading outside the vector.

For the vertical direction I use Courier at 10 points, where a line is 10 high and the baseline lies 7.54 below its top. "some words that take four lines" wraps to three lines in a width of 60. In a height of 100 they leave 35 above the first line, so the baselines belong at 42.54, 52.54 and 62.54. Under the present helper only the 42.54 can be read; with the index, `line(1)` and `line(2)` give the other two. A limit of two lines moves the block down to 40, and a height of 20 leaves nothing above it. These two cases check that the later line follows the first when the centring changes. I compare with a tolerance of 1e-9, because the later positions probably come from adding line heights and the last bit of a double is of no interest here.

For the horizontal direction the text needs a last line shorter than the one above it. "some words go on" gives "some words ", whose first ten characters fill the 60 points, and "go on", which is 30 wide. Centred on its own, "go on" starts at 15, and with the raw alignment 2 it starts at 30. If the lines were aligned as one block, the wide first line would hold it at 0, so the two results are easy to tell apart. I leave the x of the first line out, since it ends in a blank and its position would raise a separate question about how that blank is measured.

Both tests assert the number of lines before reading a later one, so a change in wrapping shows up as a wrong count and not as an exception from `at()`. The label itself needs no change: these expectations follow from its vertical centring and from the fixed letter width, and should hold as it stands.

@@ -29,7 +29,10 @@
     for (const LabelLine& line : UILabelState::of(label.get()).lines()) all.push_back(line.text);
     return all;
   }
-  LabelLine line() const { return UILabelState::of(label.get()).lines().at(0); }
+  // The line at an index from the top, the first one by default; throws where there is none.
+  LabelLine line(std::size_t index = 0) const {
+    return UILabelState::of(label.get()).lines().at(index);
+  }
   void breakBy(LineBreakMode mode) const {
     // Sends the mode as its raw NSInteger value.
     send<void, "setLineBreakMode:">(label, static_cast<NSInteger>(mode));
@@ -126,6 +129,39 @@
   label->setFrame({{0, 0}, {60, 100}});
   label->setNumberOfLines(2);
   EXPECT_EQ(texts(), (Texts{u"some words ", u"that take\u2026"}));
+}
+
+TEST_F(UILabelTest, LinesStandBelowEachOther) {
+  // Three lines in 100 points leave 35 above the first, and each next one is 10 further down.
+  label->setNumberOfLines(0);
+  show(u"some words that take four lines");
+  label->setFrame({{0, 0}, {60, 100}});
+  ASSERT_EQ(texts().size(), 3u);
+  EXPECT_NEAR(line(0).baseline.y, 35 + 7.54, 1e-9);
+  EXPECT_NEAR(line(1).baseline.y, 45 + 7.54, 1e-9);
+  EXPECT_NEAR(line(2).baseline.y, 55 + 7.54, 1e-9);
+  // Two lines leave 40 above them in 100 points, and nothing in 20.
+  label->setNumberOfLines(2);
+  ASSERT_EQ(texts().size(), 2u);
+  EXPECT_NEAR(line(0).baseline.y, 40 + 7.54, 1e-9);
+  EXPECT_NEAR(line(1).baseline.y, 50 + 7.54, 1e-9);
+  label->setFrame({{0, 0}, {60, 20}});
+  ASSERT_EQ(texts().size(), 2u);
+  EXPECT_NEAR(line(0).baseline.y, 7.54, 1e-9);
+  EXPECT_NEAR(line(1).baseline.y, 10 + 7.54, 1e-9);
+}
+
+TEST_F(UILabelTest, AShortLastLineIsAlignedOnItsOwn) {
+  // "go on" is 30 wide below a line that fills the 60, so centring gives 15 and the raw alignment
+  // 2 gives 30.
+  label->setNumberOfLines(0);
+  show(u"some words go on");
+  ASSERT_EQ(texts(), (Texts{u"some words ", u"go on"}));
+  EXPECT_EQ(line(1).baseline.x, 0);
+  label->setTextAlignment(alignCenter);
+  EXPECT_EQ(line(1).baseline.x, 15);
+  send<void, "setTextAlignment:">(label, NSInteger{2});
+  EXPECT_EQ(line(1).baseline.x, 30);
 }
 
 TEST_F(UILabelTest, FitsAroundItsText) {
